The frame capture tests leave much of the documented behaviour unchecked. They count the bitmaps, but look by name at just the first two, so a gap in the numbering, a wrong digit format or a bad later image would pass. Have them check the name and size of every captured frame, including in a session long enough to need two-digit numbers. Also cover a recording played from a different folder, a "Capture" folder that appears only after start-up, and a refused start, which must leave the device's mode as it was. Keep the existing checks.

The playback case establishes two facts about the capture folder. The number of ".bmp" files equals g_drawn, and the files "00000000.bmp" and "00000001.bmp" are read by Identify as "640 480". The header of the capture module promises more: every drawn frame is written as a numbered 640 x 480 bitmap, named with "%08u.bmp" and counting from 0. The distance between that promise and those two facts is what I want to close.

The cause is that Bitmaps returns a count. It adds one for each path whose extension is ".bmp" and discards the name. Suppose g_drawn is 3 and the folder holds the numbers 0, 1 and 3. The count is 3, the two named files exist, and the case passes although frame 2 is missing under its own name. If Bitmaps returns the names, the comparison is between the list ending in "00000003.bmp" and the expected list ending in "00000002.bmp", and it fails.

So Bitmaps should return a sorted vector of paths relative to the folder it searches. Sorting is needed because directory iteration has no defined order. Relative paths matter because the search is recursive: a bitmap written into a subfolder then shows up as a path with a directory in it and cannot match a plain numbered name. Comparing whole vectors still includes the old count check, since vectors of different length are never equal, and a failure now prints the names.

The checks on a successful capture belong in one helper, ExpectCaptured, because three cases need them. It builds the expected names from 0 up to g_drawn - 1, compares them with the folder, and runs Identify on each one. I keep the outside reader instead of parsing the bitmap header in the test. An independent program is the stated point of this suite, and a parser written here could share a misunderstanding with the writer.

The helper takes the least number of drawn frames as an argument. Without that, a playback that draws nothing would compare two empty lists and pass. The existing case keeps its minimum of 2. The assertion now sits inside the helper, so a failure there returns only from the helper and the mode checks after the call still run, which is harmless.

Three frames are too few to say anything about the number format. With single-digit numbers, decimal and hexadecimal look the same. If the eleventh file were called "0000000a.bmp", today's short session would never reach it. I therefore give Record a frame count that defaults to 3, which leaves the existing calls with the same polls: one of 0 ms and three of 50 ms. The long case passes 24 and requires at least 11 drawn frames, so the expected list reaches "00000010.bmp".

I ask for 11 and not 24 on purpose. How many recorded frames end up drawn depends on the loop and the event system, and the existing case is also careful here, asking for at least 2 from its short session. The exact count is not what this case is about. The comparison uses the actual g_drawn in any event, so a lower bound loses nothing once two digits are reached.

The longer session affects Play as well. It polls at most 1000 times and advances 1 ms each time, while 24 frames at 50 ms are 1200 ms of recorded time. If playback follows the recorded clock, which is probable, the old limit would stop it early and the assertion on Running would fail. I raise the limit to 5000. The loop still ends as soon as the context is gone, so short sessions do not become slower.

The next gap is which folder counts. Both present cases record and play in the same place, so they cannot tell whether the folder is looked up at playback or somehow remembered from the recording. Recording in a folder without "Capture" and playing in one that has it must produce the images. Playing the same session afterwards in the folder without it must leave g_captureOn at 0, write nothing there, and leave the first folder's list as it was. That last check also shows that capturing does not carry over from one playback to the next.

The module also says that the folder must exist at start-up. To test this, the folder has to appear while playback is under way. CountDrawn already runs for message 62 on each drawn frame, so it can create g_lateFolder when g_drawn is still 0. StartGame has read FrCaptureIsOn by then. The case asserts that the directory really exists before it requires it to be empty, because otherwise a hook that never ran would look like a success.

g_lateFolder is global, like the other values the free handler functions use, so it could leak from one test into the next. I clear it in SetUp, which also covers a test that stops halfway on a failed assertion. The late-folder case sets it only after recording, because the recording also draws frames, and a folder made then would already exist when playback starts.

The last documented promise is that FrCaptureStart returns false with nothing changed when the folder is missing. The playback case without the folder sees only that capturing is off, that frames are still drawn and that no files appear. A direct call can check the device. I store 800 and 600 in mode bank 1, note the current mode, call FrCaptureStart, and expect false, the same mode and the same two values. A start that wrote 640 and 480 before looking for the folder would pass the current cases and fail this one. Comparing the mode with its earlier value avoids assuming which bank is selected.

I make that direct call after a recording. Record leaves the working directory in the folder without "Capture", and the device has then been through a normal start and shut-down. The call to FrCaptureFrame fits best at the end of the late-folder case. The folder exists and is empty at that point and capturing is off, so the frame must write nothing.

Two further ideas I leave out. A window of another size and a regular file named "Capture" would both be interesting, but the module's header does not settle either clearly enough for a test to demand an answer. Each new expectation rests on a sentence in that header or on a check that already exists, so these cases should hold for the program as it stands. The opening comment has to mention the new ground too, since it summarises what the suite covers.

@@ -1,14 +1,18 @@
 // Frame captures: a session recorded with a window of 640 x 480 is played back in a
 // folder holding "Capture", and every drawn frame becomes a numbered bitmap that an
 // outside reader (ImageMagick's identify) reads as 640 x 480; without the folder, or
-// while recording, nothing is written.
+// while recording, nothing is written. The folder counts where and when the playback
+// starts: not where the session was recorded, and not when it is made later. A refused
+// start leaves the device's mode alone.
 #include "frame/capture/frcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/api/frapi.h"
 #include "frame/loop/frloop.h"
@@ -29,6 +33,7 @@
 bool g_pumpSize = false;
 uint32_t g_drawn = 0;
 uint32_t g_captureOn = 0;
+fs::path g_lateFolder;  // when set, made as the first frame is drawn: after start-up
 
 void PumpWindow(EvtQueue* posted) {
     if (!g_pumpSize) return;
@@ -38,7 +43,10 @@
 }
 
 uint32_t CountDrawn(const FrameMsg* msg, void*, void*) {
-    if (msg->msg == 62) ++g_drawn;
+    if (msg->msg == 62) {
+        if (g_drawn == 0 && !g_lateFolder.empty()) fs::create_directories(g_lateFolder);
+        ++g_drawn;
+    }
     return 0;
 }
 
@@ -74,6 +82,7 @@
         g_device = GrDeviceCreate(3, 0, nullptr);
         ASSERT_NE(g_device, nullptr);
         FrLoopReset();
+        g_lateFolder.clear();
         cwd_ = fs::current_path();
         record_ = std::u16string(dir_.path.begin(), dir_.path.end()) + u"/session.rec";
     }
@@ -88,13 +97,14 @@
         FrRecycleIds();
         FrLoopReset();
     }
-    // Records a start, three frames 50 ms apart and the end, from the folder `where`.
-    void Record(const fs::path& where) {
+    // Records a start, `frames` frames 50 ms apart and the end, from the folder `where`.
+    void Record(const fs::path& where, uint32_t frames = 3) {
         fs::current_path(where);
         g_pumpSize = true;
         EvtSetFramePeriod(20);
         EvtCreateContext(&StartGame, 0, nullptr, record_.c_str());
-        for (uint32_t step : {0u, 50u, 50u, 50u}) Poll(step);
+        Poll(0);
+        for (uint32_t i = 0; i < frames; ++i) Poll(50);
         EvtQuit();
         Poll(0);
         ASSERT_FALSE(Running());
@@ -105,15 +115,33 @@
         EvtResetForTest();
         g_drawn = 0;
         ASSERT_TRUE(EvtCreatePlaybackContext(&StartGame, record_.c_str()));
-        for (int i = 0; i < 1000 && Running(); ++i) Poll(1);
+        for (int i = 0; i < 5000 && Running(); ++i) Poll(1);
         ASSERT_FALSE(Running());
     }
-    static uint32_t Bitmaps(const fs::path& folder) {
-        uint32_t n = 0;
+    // The bitmaps anywhere under `folder`, as sorted paths relative to it.
+    static std::vector<std::string> Bitmaps(const fs::path& folder) {
+        std::vector<std::string> names;
         std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-            n += entry.path().extension() == ".bmp";
-        return n;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            if (entry.path().extension() == ".bmp")
+                names.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last playback drew at least `atLeast` frames, and `folder` holds exactly one
+    // readable bitmap for each of them, numbered from 0 without a gap.
+    static void ExpectCaptured(const fs::path& folder, uint32_t atLeast) {
+        ASSERT_GE(g_drawn, atLeast);
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < g_drawn; ++i) {
+            char name[16];
+            snprintf(name, sizeof name, "%08u.bmp", i);
+            expected.push_back(name);
+        }
+        EXPECT_EQ(Bitmaps(folder), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(Identify((folder / name).string()), "640 480") << name;
     }
 
     RecBackEnd rec_;
@@ -127,14 +155,11 @@
     fs::create_directories(with / "Capture");
     Record(with);
     EXPECT_EQ(g_captureOn, 0u);   // recording is not playback
-    EXPECT_EQ(Bitmaps(with), 0u);
+    EXPECT_TRUE(Bitmaps(with).empty());
 
     Play(with);
     EXPECT_EQ(g_captureOn, 1u);
-    ASSERT_GE(g_drawn, 2u);
-    EXPECT_EQ(Bitmaps(with / "Capture"), g_drawn);
-    for (const char* name : {"00000000.bmp", "00000001.bmp"})
-        EXPECT_EQ(Identify((with / "Capture" / name).string()), "640 480") << name;
+    ExpectCaptured(with / "Capture", 2);
     // Mode bank 1 was set to the capture size and selected.
     EXPECT_EQ(GrDevGetMode(g_device), 1u);
     EXPECT_EQ(GrDevGetModeValue(g_device, 1, GrDevValueWidth), 640u);
@@ -149,7 +174,63 @@
     Play(without);
     EXPECT_EQ(g_captureOn, 0u);
     EXPECT_GE(g_drawn, 2u);
-    EXPECT_EQ(Bitmaps(dir_.path), 0u);
+    EXPECT_TRUE(Bitmaps(dir_.path).empty());
+}
+
+TEST_F(FrameCapture, ALongSessionIsNumberedInDecimal) {
+    const fs::path with = fs::path(dir_.path) / "with";
+    fs::create_directories(with / "Capture");
+    Record(with, 24);
+    Play(with);
+    EXPECT_EQ(g_captureOn, 1u);
+    ExpectCaptured(with / "Capture", 11);   // up to 00000010.bmp at least
+}
+
+TEST_F(FrameCapture, TheFolderOfThePlaybackCountsNotThatOfTheRecording) {
+    const fs::path with = fs::path(dir_.path) / "with";
+    const fs::path without = fs::path(dir_.path) / "without";
+    fs::create_directories(with / "Capture");
+    fs::create_directories(without);
+    Record(without);
+    Play(with);
+    EXPECT_EQ(g_captureOn, 1u);
+    ExpectCaptured(with / "Capture", 2);
+    const std::vector<std::string> captured = Bitmaps(with);
+
+    // The same session again, where there is no folder: capturing did not stay on.
+    Play(without);
+    EXPECT_EQ(g_captureOn, 0u);
+    EXPECT_GE(g_drawn, 2u);
+    EXPECT_TRUE(Bitmaps(without).empty());
+    EXPECT_EQ(Bitmaps(with), captured);
+}
+
+TEST_F(FrameCapture, AFolderMadeAfterStartUpStaysEmpty) {
+    const fs::path late = fs::path(dir_.path) / "late";
+    fs::create_directories(late);
+    Record(late);
+    g_lateFolder = late / "Capture";
+    Play(late);
+    EXPECT_EQ(g_captureOn, 0u);
+    EXPECT_GE(g_drawn, 2u);
+    ASSERT_TRUE(fs::is_directory(g_lateFolder));
+    EXPECT_TRUE(fs::is_empty(g_lateFolder));
+    FrCaptureFrame();   // capturing is off, whatever the folder
+    EXPECT_TRUE(fs::is_empty(g_lateFolder));
+}
+
+TEST_F(FrameCapture, ARefusedStartLeavesTheModeAlone) {
+    const fs::path without = fs::path(dir_.path) / "without";
+    fs::create_directories(without);
+    Record(without);   // the working directory stays there
+    GrDevSetModeValue(g_device, 1, GrDevValueWidth, 800);
+    GrDevSetModeValue(g_device, 1, GrDevValueHeight, 600);
+    const uint32_t mode = GrDevGetMode(g_device);
+    EXPECT_FALSE(FrCaptureStart(g_device));
+    EXPECT_EQ(FrCaptureIsOn(), 0u);
+    EXPECT_EQ(GrDevGetMode(g_device), mode);
+    EXPECT_EQ(GrDevGetModeValue(g_device, 1, GrDevValueWidth), 800u);
+    EXPECT_EQ(GrDevGetModeValue(g_device, 1, GrDevValueHeight), 600u);
 }
 
 }  // namespace
